Selector text may contain the path operators `>`, `^` and `$`, but today these characters are silently dropped. `a > b` therefore matches any `b` somewhere inside `a`, and `^ a` or `a $` matches `a` at any depth, so an injection applies in more places than its author wrote. `>` should require the next scope to follow directly, `^` should start a path that begins at the outermost scope, and `$` should end a path at the innermost one. Selectors without these characters must match exactly as they do now.

The cause sits in `tokenize`. It recognises the prefixes `L:` and `R:`, words, and the characters `,`, `|`, `-`, `(` and `)`. Everything else falls into the last branch, which only advances `i`. That is right for spaces, but `>`, `^` and `$` take the same branch, so the parser never learns that they were written.

The result is a wrong match and not an error. `a > b` yields the tokens `a` and `b`, which become the path `a b`, and `path_matches` then accepts any later `b` after the first `a`. Outside a negation, such a selector is looser than what was written. `grammar.cpp` parses injection keys through `parse_scope_selectors`, and `line_highlighter.cpp` skips an injection when `matches` returns false, so a selector that is too loose means rules are tried in places where they do not belong.

My first thought is to emit the three operators as ordinary tokens and let `operand()` deal with them. That goes wrong for an operator that has nothing to apply to. For `a, >` the current token list ends at the comma and `parse()` returns one selector. With a separate `>` token, `parse()` would go round once more and produce a second selector with an empty And, and an empty And evaluates to true. A stray character would then make a selector that matches everything.

So I let the tokenizer attach each operator to a word instead. A `Token` carries its text plus three marks: `child` for a preceding `>`, `outermost` for a preceding `^`, and `innermost` for a following `$`. The number and the texts of the tokens remain exactly what they are today for any input, so stray operators cannot create selectors, and the parser only has to read the marks where it builds a path.

The marks for the next word must not leak across punctuation. If `^ (a | b)` carried its mark into the group, it would anchor `a` but not `b`, which is worse than ignoring it. I therefore clear both pending marks whenever one of the five punctuation characters is emitted. An operator next to a group or a negation keeps having no effect, as now. A `$` after `)` marks the `)` token, which is harmless because the mark is only read for words in a path.

The second problem is matching. The present loop takes the earliest match for each path element and moves on, which is correct for plain descendants but not for adjacency. Take `a > b` on the stack a, x, a, b. The earliest `a` is at index 0 and its neighbour is `x`, yet the selector should match through the `a` at index 2. Simply adding an adjacency check to the current loop would return false here.

Backtracking over single elements would solve that, but it is not needed. Scopes joined by `>` occupy consecutive positions, so I can treat each such run as one unit. `Node::path` becomes a list of chains, where a plain space starts a new chain and `>` extends the last one. Taking the earliest position where a whole chain fits is again the best choice, because it leaves the most scopes for the chains after it. A path without operators has only chains of one scope, which is the case the current loop handles.

Anchors then only narrow the range of start positions for a chain. I keep `needed` as the number of scopes in this chain and the later ones, so the last possible start is `scopes.size() - needed`. For the final chain of a path with `$`, the search begins at that last start. For the first chain of a path with `^`, the last start becomes 0. If both apply to a single chain and the stack is longer than the chain, the range is empty and the path fails, which is exactly what `^ a > b $` should mean.

The subtraction needs care because these are unsigned values. The check that the stack has at least `needed` scopes comes first, and each chain starts no later than its last possible start. Its end is therefore never beyond the last start of the following chain. That also guarantees that `chain_matches_at` does not index past the end of the stack.

Here is `a > b` on the stack a, x, b. Under the present lines, the path elements match at index 0 and index 2, so the result is true. With the chain, `needed` is 2 and the last start is 1. At start 0 the scope `x` fails against `b`, at start 1 `x` fails against `a`, and the result is false. On a, x, a, b the last start is 2, where both scopes match, so the result is true.

For the anchors, `^ text.html` on the stack source.js, text.html is true today, because the caret is skipped and the scope is found at index 1. With the anchor, only start 0 is allowed, `source.js` does not match there, and the result is false. Likewise `a $` on a, b changes from true to false, since the only permitted start is 1, where `b` stands.

An anchor in the middle of a path needs a defined meaning. I let `^` begin a new path and `$` end the current one, so `a ^ b` is a conjunction of `a` and an anchored `b`, and `a $ b` is a conjunction of an innermost `a` and a free `b`. The path loop in `operand()` stops at those marks and `conjunction()` picks up the rest as another operand. A `child` mark on the first word of a path is ignored, which covers `> a` and `(a) > b`.

Because tokens stop being plain strings, the comparisons against punctuation in the parser all have to change. Repeating the null check with `->text` at each of them would be noisy, so a small `at_symbol` helper holds it. The priority prefix is still recognised by its length of 2 and its colon, and `is_identifier` still looks for any word character, so a two-character word ending in a colon is treated as before.

Tests should pin down the pairs above, with the a, x, a, b stack as the important one because it fails with a naive adjacency check. I would add `a b > c` on a, b, x, b, c as true, `^ a > b $` on a, b as true and on a, b, c as false, and `- a > b` on a, x, b as true. On the parsing side, a text of only `>` should still give no selectors and `a, >` just one. Existing grammars that already contain these operators will match in fewer places, in more places where the operator stands under a negation, or differently where an anchor splits a path, and that is the intended difference.

@@ -9,33 +9,51 @@
 
 namespace zarovadav2::highlight {
 
-// Not holds at most one child, And and Or hold a list, and Path uses only its strings. Nodes are
-// const once shared, so copies of a selector can share one tree.
+// Not holds at most one child, And and Or hold a list, and Path uses only its chains and anchors.
+// Nodes are const once shared, so copies of a selector can share one tree.
 struct ScopeSelector::Node {
+  // Scopes joined by ">": each must directly follow the one before it on the stack.
+  using Chain = std::vector<std::string>;
+
   enum class Kind { Path, Not, And, Or } kind = Kind::Path;
-  std::vector<std::string> path;  // Path: the descendant scopes, outermost first
+  std::vector<Chain> path;  // Path: the descendant chains, outermost first
+  bool outermost = false;   // Path: "^", the first chain starts at the outermost scope
+  bool innermost = false;   // Path: "$", the last chain ends at the innermost scope
   std::vector<std::shared_ptr<const Node>> children;
 };
 
 namespace {
 
 using Node = ScopeSelector::Node;
+
+// The marks matter only on words; the parser does not read them on other tokens.
+struct Token {
+  std::string text;
+  bool child = false;      // ">" stands in front
+  bool outermost = false;  // "^" stands in front
+  bool innermost = false;  // "$" stands behind
+};
 
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == ':';
 }
 
-// The tokens: "L:" and "R:", words ([\w.:][\w.:-]*) and the single characters , | - ( ).
-std::vector<std::string> tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+// The tokens: "L:" and "R:", words ([\w.:][\w.:-]*) and the single characters , | - ( ). The
+// operators > ^ $ give no token of their own but mark the word beside them, so a stray one can
+// neither end an expression nor start a selector.
+std::vector<Token> tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  // Marks for the next word, from the operators in front of it.
+  bool child = false;
+  bool outermost = false;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     // This test must come before the word test: the letter and the colon are both word characters,
     // so "L:text.html" would otherwise become a single token.
     if ((c == 'L' || c == 'R') && i + 1 < text.size() && text[i + 1] == ':') {
-      tokens.emplace_back(text.substr(i, 2));
+      tokens.push_back(Token{std::string(text.substr(i, 2))});
       i += 2;
     } else if (is_word(c)) {
       std::size_t start = i;
@@ -43,21 +61,30 @@
       // "a", "-" and "b".
       while (i < text.size() && (is_word(text[i]) || text[i] == '-'))
         ++i;
-      tokens.emplace_back(text.substr(start, i - start));
+      tokens.push_back(Token{std::string(text.substr(start, i - start)), child, outermost});
+      child = outermost = false;
     } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
-      tokens.emplace_back(1, c);
+      tokens.push_back(Token{std::string(1, c)});
+      // Marks do not reach past these: "^ (a | b)" must not anchor a alone.
+      child = outermost = false;
       ++i;
     } else {
+      if (c == '>')
+        child = true;
+      else if (c == '^')
+        outermost = true;
+      else if (c == '$' && !tokens.empty())
+        tokens.back().innermost = true;
       ++i;
     }
   }
   return tokens;
 }
 
-bool is_identifier(const std::string* token) {
+bool is_identifier(const Token* token) {
   if (token == nullptr)
     return false;
-  for (char c : *token) {
+  for (char c : token->text) {
     if (is_word(c))
       return true;
   }
@@ -66,20 +93,20 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   std::vector<ScopeSelector> parse() {
     std::vector<ScopeSelector> result;
     while (token() != nullptr) {
       ScopeSelector selector;
-      const std::string* t = token();
-      if (t->size() == 2 && (*t)[1] == ':') {
-        selector.priority = (*t)[0] == 'R' ? 1 : (*t)[0] == 'L' ? -1 : 0;
+      const std::string& prefix = token()->text;
+      if (prefix.size() == 2 && prefix[1] == ':') {
+        selector.priority = prefix[0] == 'R' ? 1 : prefix[0] == 'L' ? -1 : 0;
         next();
       }
       selector.root = conjunction();
       result.push_back(std::move(selector));
-      if (token() == nullptr || *token() != ",")
+      if (!at_symbol(","))
         break;
       next();
     }
@@ -87,14 +114,16 @@
   }
 
  private:
-  const std::string* token() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
+  const Token* token() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
+  bool at_symbol(std::string_view symbol) const {
+    return token() != nullptr && token()->text == symbol;
+  }
   void next() { ++at_; }
 
   // Returns null without consuming anything when the token cannot start an operand, such as "," or
   // ")"; that is how conjunction() knows to stop.
   std::shared_ptr<const Node> operand() {
-    const std::string* t = token();
-    if (t != nullptr && *t == "-") {
+    if (at_symbol("-")) {
       next();
       auto node = std::make_shared<Node>();
       node->kind = Node::Kind::Not;
@@ -105,19 +134,25 @@
         node->children.push_back(std::move(negated));
       return node;
     }
-    if (t != nullptr && *t == "(") {
+    if (at_symbol("(")) {
       next();
       auto inner = inner_expression();
-      if (token() != nullptr && *token() == ")")
+      if (at_symbol(")"))
         next();
       return inner;
     }
-    if (is_identifier(t)) {
+    if (is_identifier(token())) {
       auto node = std::make_shared<Node>();
+      node->outermost = token()->outermost;
+      // "$" ends a path and "^" begins another, so "a ^ b" is a conjunction of two paths. A ">"
+      // before the first word has nothing to join and is ignored.
       do {
-        node->path.push_back(*token());
+        if (node->path.empty() || !token()->child)
+          node->path.emplace_back();
+        node->path.back().push_back(token()->text);
+        node->innermost = token()->innermost;
         next();
-      } while (is_identifier(token()));
+      } while (!node->innermost && is_identifier(token()) && !token()->outermost);
       return node;
     }
     return nullptr;
@@ -137,10 +172,10 @@
     node->kind = Node::Kind::Or;
     while (true) {
       node->children.push_back(conjunction());
-      if (token() != nullptr && (*token() == "|" || *token() == ",")) {
+      if (at_symbol("|") || at_symbol(",")) {
         do {
           next();
-        } while (token() != nullptr && (*token() == "|" || *token() == ","));
+        } while (at_symbol("|") || at_symbol(","));
       } else {
         break;
       }
@@ -148,7 +183,7 @@
     return node;
   }
 
-  std::vector<std::string> tokens_;
+  std::vector<Token> tokens_;
   std::size_t at_ = 0;
 };
 
@@ -161,25 +196,43 @@
                                scope[selector.size()] == '.');
 }
 
-bool path_matches(const std::vector<std::string>& path,
-                  const std::vector<std::string_view>& scopes) {
-  if (scopes.size() < path.size())
+// Tests the chain against the scopes from index start on; the caller ensures that enough remain.
+bool chain_matches_at(const Node::Chain& chain, const std::vector<std::string_view>& scopes,
+                      std::size_t start) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!scope_matches(scopes[start + i], chain[i]))
+      return false;
+  }
+  return true;
+}
+
+bool path_matches(const Node& node, const std::vector<std::string_view>& scopes) {
+  // The number of scopes that the current chain and all later ones take up.
+  std::size_t needed = 0;
+  for (const Node::Chain& chain : node.path)
+    needed += chain.size();
+  if (scopes.size() < needed)
     return false;
-  // Index of the first scope still available. Each path element takes the earliest match from
-  // here, which leaves the most scopes for the rest: path "a b" on the stack a, x, b moves it from
-  // 0 to 1 to 3.
-  std::size_t last = 0;
-  for (const std::string& selector : path) {
-    bool found = false;
-    for (std::size_t i = last; i < scopes.size(); ++i) {
-      if (scope_matches(scopes[i], selector)) {
-        last = i + 1;
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+  // Index of the first scope still available. Each chain takes the earliest place from here where
+  // all of it fits, which leaves the most scopes for the rest: path "a b" on the stack a, x, b
+  // moves it from 0 to 1 to 3, and "a > b" on a, x, a, b moves it from 0 to 4.
+  std::size_t available = 0;
+  for (std::size_t c = 0; c < node.path.size(); ++c) {
+    const Node::Chain& chain = node.path[c];
+    std::size_t start = available;
+    std::size_t latest = scopes.size() - needed;
+    // The anchors narrow the range of starts. With both on one chain it is empty unless the chain
+    // covers the whole stack.
+    if (node.innermost && c + 1 == node.path.size())
+      start = latest;
+    if (node.outermost && c == 0)
+      latest = 0;
+    while (start <= latest && !chain_matches_at(chain, scopes, start))
+      ++start;
+    if (start > latest)
       return false;
+    available = start + chain.size();
+    needed -= chain.size();
   }
   return true;
 }
@@ -187,7 +240,7 @@
 bool evaluate(const Node& node, const std::vector<std::string_view>& scopes) {
   switch (node.kind) {
     case Node::Kind::Path:
-      return path_matches(node.path, scopes);
+      return path_matches(node, scopes);
     case Node::Kind::Not:
       return !node.children.empty() && !evaluate(*node.children[0], scopes);
     // An And without children is true, whereas an Or without children is false.
